The command line tests check program text by comparing search positions with 0 or npos, so a reader has to decode what each check means. A failed prefix check reports a bare number, the checks for command examples never show the help text they searched, and several checks do not say which program and option were run. An empty refused argument shows up as nothing at all. Make the text checks read as what they assert, and have failures show the text searched and, where several runs are looped over, the run concerned. No check may become weaker.

The tests run both programs and look at what they print. Most of the text checks are written in terms of positions: `run.output.find("--version")` is compared with `std::string::npos`, and the usage line is checked by asking whether `rfind(..., 0)` returns `0u`. The second form is the old idiom for a prefix test, and it only makes sense to someone who remembers that `rfind` with position 0 can match nowhere but at the start. The same tests already call `ends_with`, so the language version offers `starts_with` as well, and there is no reason to keep the older spelling.

The failure messages suffer from the same idiom. If the help text began with "usage: primecalc" instead of "Usage: primecalc", the `rfind` check would compare `npos` with `0u`, and gtest would report 18446744073709551615 against 0 on a 64-bit platform. The streamed `run.output` helps the reader recover, but only because somebody remembered to add it. In the loops over commands and options nobody did: those checks stream only `command` or `option`, so a missing example for "nth" says that "nth" failed without showing the help text that was searched.

I want three small functions, `contains`, `starts_with` and `ends_with`, which return `testing::AssertionResult` rather than `bool`. Each one carries the sought text and the whole searched text in its message. With the same wrong usage line, the check becomes `EXPECT_TRUE(starts_with(run.output, ...))`, and the failure quotes the expected "Usage: primecalc [--help | --version]" line, followed by the real output. The call site states the assertion, and no caller has to remember to stream the text.

Plain `bool` helpers or the member functions alone would fix the reading but not the messages, because gtest would then print only true and false unless every call streamed the output again. `std::string` also has no `contains` member before C++23, so at least one helper is needed in any case. The matchers of gmock would do the job too, but these tests include only `gtest/gtest.h`, and I would have to check that the build links gmock. `AssertionResult` comes with what is already included.

One check is negative: the help output must not hold "Your choice", since that would mean a session has started. `EXPECT_FALSE` also prints the message of an `AssertionResult`, but only if the successful result carries one. That is why the helpers attach their message whether or not the condition holds, instead of returning a bare `AssertionSuccess()`. The remark "a session started" stays at that check, because it explains what the match means, which the helper cannot know.

The second weakness is the context of the loops. In the help and version tests only the status check names the program and the option, so a failing `EXPECT_EQ(run.error, "")` does not say which run it belongs to. I put a `SCOPED_TRACE` at the top of each loop body, and gtest then adds the program and option to any failure in that iteration. The hand-streamed names on the status checks become redundant and can go.

The refusal test builds its own description, `shown`, by choosing between one argument and two. That expression handles exactly these two shapes and hides the most interesting case. For the argument list holding one empty string, `shown` is empty, so a wrong status is labelled "primecalc " with nothing after it, and a failing output check has no label at all. `testing::PrintToString(arguments)` renders the same list as `{ "" }`, and it renders `{"--help", "x"}` as `{ "--help", "x" }`, so the boundary between arguments is visible too. It also copes with any number of arguments, should a longer case join the list.

The version check needs some care, because it takes the first line with `substr` and compares it with the name and " 1.0.0". I turn it into a prefix check for the name, " 1.0.0" and a newline. The only output where the two differ is one with no newline at all, which `substr` would accept whole and the prefix check refuses. Such an output would already fail the next check, since a text consisting only of "primecalc 1.0.0" does not contain "GPLv3+". The set of accepted outputs is therefore the same, and the newline still rules out a version such as 1.0.01.

Everything else keeps its strength: the statuses 0, 64 and 1, the empty standard error, and the single newline counted in the refusal message are compared as before. The count still streams `run.error`, because it is a numeric comparison and gains nothing from the helpers. No new test case is needed, since the programs are asked the same questions and the existing cases exercise all three helpers. What I would try by hand is a deliberately wrong expected text under both `EXPECT_TRUE` and `EXPECT_FALSE`, to confirm that the message and the trace read well.

@@ -16,6 +16,23 @@
     return run_program(program, "", RunOptions{.arguments = arguments, .seconds = 60, .capture_error = true});
 }
 
+// The checks of a text below say in their result what they looked for and in which text.
+// They say so whether or not it was found, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return testing::AssertionResult(text.starts_with(start))
+           << "looked for \"" << start << "\" at the start of:\n" << text;
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& end) {
+    return testing::AssertionResult(text.ends_with(end))
+           << "looked for \"" << end << "\" at the end of:\n" << text;
+}
+
 struct Program {
     const char* path;
     std::string name;
@@ -26,14 +43,15 @@
 TEST(CommandLine, HelpSaysHowToUseTheProgramAndWhereItsManualIs) {
     for (const Program& program : programs) {
         for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(program.name + " " + option);
             const ProgramRun run = run_with(program.path, {option});
-            EXPECT_EQ(run.status, 0) << program.name << " " << option;
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.error, "");
-            EXPECT_EQ(run.output.rfind("Usage: " + program.name + " [--help | --version]\n", 0), 0u) << run.output;
-            EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find("Ctrl-C"), std::string::npos) << run.output;
-            EXPECT_TRUE(run.output.ends_with("man " + program.name + "\n")) << run.output;
-            EXPECT_EQ(run.output.find("Your choice"), std::string::npos) << "a session started:\n" << run.output;
+            EXPECT_TRUE(starts_with(run.output, "Usage: " + program.name + " [--help | --version]\n"));
+            EXPECT_TRUE(contains(run.output, "--version"));
+            EXPECT_TRUE(contains(run.output, "Ctrl-C"));
+            EXPECT_TRUE(ends_with(run.output, "man " + program.name + "\n"));
+            EXPECT_FALSE(contains(run.output, "Your choice")) << "a session started";
         }
     }
 }
@@ -42,19 +60,20 @@
 TEST(CommandLine, HelpGivesAnExampleOfEveryCommand) {
     const ProgramRun run = run_with(PRIMECALC_BINARY, {"--help"});
     for (const char* command : {"factor", "isprime", "next", "prev", "pi", "nth", "count", "primes", "concat"})
-        EXPECT_NE(run.output.find("\n  primecalc " + std::string(command) + " "), std::string::npos) << command;
+        EXPECT_TRUE(contains(run.output, "\n  primecalc " + std::string(command) + " ")) << command;
     for (const char* option : {"--exponents", "--probable", "--twins", "--sextuplets", "0 to 10^31"})
-        EXPECT_NE(run.output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(run.output, option)) << option;
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsLicence) {
     for (const Program& program : programs) {
         for (const char* option : {"--version", "-V"}) {
+            SCOPED_TRACE(program.name + " " + option);
             const ProgramRun run = run_with(program.path, {option});
-            EXPECT_EQ(run.status, 0) << program.name << " " << option;
+            EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.error, "");
-            EXPECT_EQ(run.output.substr(0, run.output.find('\n')), program.name + " 1.0.0");
-            EXPECT_NE(run.output.find("GPLv3+"), std::string::npos) << run.output;
+            EXPECT_TRUE(starts_with(run.output, program.name + " 1.0.0\n"));
+            EXPECT_TRUE(contains(run.output, "GPLv3+"));
         }
     }
 }
@@ -65,13 +84,13 @@
         {"--bogus"}, {"x"}, {"-"}, {""}, {"--help", "x"}, {"--version", "--help"}, {"--HELP"}};
     for (const Program& program : programs) {
         for (const auto& arguments : refused) {
+            SCOPED_TRACE(program.name + " " + testing::PrintToString(arguments));
             const ProgramRun run = run_with(program.path, arguments);
-            const std::string shown = arguments.size() == 1 ? arguments[0] : arguments[0] + " " + arguments[1];
-            EXPECT_EQ(run.status, 64) << program.name << " " << shown;
-            EXPECT_EQ(run.output, "") << shown;
+            EXPECT_EQ(run.status, 64);
+            EXPECT_EQ(run.output, "");
             EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
-            EXPECT_TRUE(run.error.ends_with("; try '" + program.name + " --help'\n")) << run.error;
-            EXPECT_EQ(run.error.rfind(program.name + ": unknown argument '", 0), 0u) << run.error;
+            EXPECT_TRUE(ends_with(run.error, "; try '" + program.name + " --help'\n"));
+            EXPECT_TRUE(starts_with(run.error, program.name + ": unknown argument '"));
         }
     }
 }
@@ -81,7 +100,7 @@
 TEST(CommandLine, NoArgumentsStartTheSession) {
     const ProgramRun run = run_with(PRIMECALC_BINARY, {});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Your choice ? :"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "Your choice ? :"));
     EXPECT_EQ(run.error, "");
 }
 
